The connection notice tests check a lost connection and a failed attempt only after both have been delivered, so a code posted for the wrong one of the two events can go unnoticed. They also do not show that a controller reports a second loss after reconnecting. For the game-wide and player controllers, the only evidence is a total over several controllers. Please have the tests tie each notice to the event that causes it, on a first and a second connection, and check the lost-connection notice of those two controllers individually. The existing checks must stay as strict as they are.

The first test compares the exact sequence of codes that one controller posts. As the header comment says, the host events are delivered first and client.step() runs before anything is checked. The expected vector is therefore one joined list: kNewNotify_Disconnected if the row has reportsLoss, followed by kNewNotify_HideWaiting and kNewNotify_ShowError if it has reportsFailure. That pins the order well, but it does not say which event produced which code.

A concrete case shows the weakness. Suppose a controller with both flags posts kNewNotify_Disconnected and kNewNotify_HideWaiting when the connection is lost, and only kNewNotify_ShowError when an attempt fails. The joined list is still Disconnected, HideWaiting, ShowError, so the present comparison passes. With a check after each event, the loss yields two codes where codesOfLoss expects one, and the failure yields one code where codesOfFailure expects two. Both comparisons then fail and name the controller.

The second weakness is the total in the test with one spy on several controllers. It expects the count of kNewNotify_Disconnected to be 4, and the comment explains that Tài Xỉu, chat, game-wide and events report the loss while payment and player do not. The number alone cannot confirm that sentence. If the game-wide controller fell silent and the player controller started to report, the count would still be 4. A spy on each of these two controllers settles it: the expected counts are 1 for game-wide and 0 for player, so the swap fails both checks.

I keep the joined comparison in the first test, because it proves something that separate frames cannot: when the loss and the failure are both waiting, the loss code comes first. Replacing it would drop a check. So the separate deliveries go into a test of their own, and the two tests complement each other.

Both tests need the same knowledge of what a flag means in codes. Writing the conditions out again would leave two places to keep in step, so I move them into codesOfLoss and codesOfFailure, which take a ControllerCase. The first test then starts from the loss codes and appends the failure codes. For a row with both flags that is again the three codes in the same order, for the room it is Disconnected alone, and for payment it is an empty vector. The ASSERT_EQ that follows compares against the same values as before.

The new table test creates one spy per row and goes through two connections with it. Each time it makes and loses the connection, steps a frame, compares the codes and clears the spy. Then it delivers a failed attempt, steps again, compares and clears. Clearing matters, because otherwise the failure check would also see the loss code, and the second connection would see everything from the first. Using the same spy and the same controller twice is deliberate: a controller that posted its notice only once in its lifetime would pass the first connection and fail the second. I use EXPECT_EQ here, since every comparison stands alone and nothing indexes into the received entries afterwards. The failure message carries the row's name and the connection number.

The sequence of connecting, delivering the loss and stepping one frame would now appear in three tests, so it becomes loseConnection on the fixture. The test with several controllers uses it too, and it performs the same three calls in the same order as that test does today. The spy is still created and attached before the connection is made, so its count of 4 has the same basis. The first test does not use the helper, because it needs both events to be pending before its step.

I considered adding game-wide and player as rows of kControllers. A row has to state reportsFailure as well, and what these two do on a failed attempt is not something the present checks establish; I would be guessing at a flag. A small separate test can claim just what the comment in the existing test already says about the loss. It uses count rather than the whole code sequence for the same reason: the comment speaks of the loss notice and not of any other code these controllers might post.

The spies for those two come from login_fixtures::spyOn, which removes a spy from the controllers every screen joins and then subscribes it to a single one. That is essential here, because an ordinary spy hears both controllers, as well as Tài Xỉu, chat and payment, and its count would again be a sum. Both spies can listen during the same loss, since each has its own list of received codes. The two controller headers are included directly, as the file now calls their getInstance itself.

What remains is the header comment, which describes a first and a second test and says "in both". With four tests that is no longer true, so it has to say what each one covers and keep the rule that client.step() runs before the checks. No controller changes, so the new expectations have to match present behaviour: the table's flags supply the codes for its rows, and the existing comment supplies the two individual counts.

@@ -2,9 +2,11 @@
  * Checks which controllers pass a lost connection and a failed connection attempt on to their
  * listeners, and with which codes and texts. A table pairs each controller with the notices
  * expected from it, and the first test listens to one controller at a time and compares the exact
- * sequence of codes. The second test has one spy hear several controllers at once and counts how
- * often the same loss reaches it. In both, the host events are delivered first and client.step()
- * runs before anything is checked.
+ * sequence of codes. The second test gives the loss and the failed attempt a frame each, on two
+ * connections in a row, so that every code is tied to its event. The third test covers the loss for
+ * the game-wide and the player controller, which have no row in the table. The last test has one spy
+ * hear several controllers at once and counts how often the same loss reaches it. In all of them
+ * client.step() runs between the host events and the checks on them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include "Controller/LoginFixtures.h"
 #include "Controller/NewChatController/NewChatController.h"
 #include "Controller/NewEventController/NewEventController.h"
+#include "Controller/NewGameController/NewGameController.h"
 #include "Controller/NewGameCoreController/NewGameCoreController.h"
 #include "Controller/NewMiniPokerController/NewMiniPokerController.h"
 #include "Controller/NewPaymentController/NewPaymentController.h"
+#include "Controller/NewPlayerController/NewPlayerController.h"
 #include "Controller/NewSlotMachineController/NewSlotMachineController.h"
 #include "Controller/NewTaiXiuController/NewTaiXiuController.h"
 #include "Controller/NotificationCodes.h"
@@ -48,9 +52,28 @@
     {"room", [] { return NewGameCoreController::getInstance(); }, true, false},
 };
 
+// The codes a row's controller posts for one lost connection, in order.
+std::vector<int> codesOfLoss(const ControllerCase& c) {
+    if (!c.reportsLoss) return {};
+    return {kNewNotify_Disconnected};
+}
+
+// The codes a row's controller posts for one failed attempt, in order.
+std::vector<int> codesOfFailure(const ControllerCase& c) {
+    if (!c.reportsFailure) return {};
+    return {kNewNotify_HideWaiting, kNewNotify_ShowError};
+}
+
 class ConnectionNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override { LanguageTables::useShipped(2); }
+
+    // Makes a connection, loses it and lets one frame pass.
+    void loseConnection() {
+        client.connect();
+        client.host().deliverDisconnected();
+        client.step();
+    }
 
     ClientHarness client;
 };
@@ -66,9 +89,9 @@
         // The loss is delivered first, so its code leads: a row with both flags expects
         // Disconnected, HideWaiting, ShowError, while the room expects Disconnected alone and
         // payment nothing.
-        std::vector<int> expected;
-        if (c.reportsLoss) expected.push_back(kNewNotify_Disconnected);
-        if (c.reportsFailure) expected.insert(expected.end(), {kNewNotify_HideWaiting, kNewNotify_ShowError});
+        std::vector<int> expected = codesOfLoss(c);
+        const std::vector<int> failure = codesOfFailure(c);
+        expected.insert(expected.end(), failure.begin(), failure.end());
         ASSERT_EQ(spy->codes(), expected) << c.name;
         // Walks the received entries in that same order: with both flags the loss text is entry 0,
         // the hide-waiting code entry 1 and the failure text entry 2.
@@ -83,12 +106,37 @@
     }
 }
 
+TEST_F(ConnectionNoticesTest, EachEventBringsItsOwnNoticeOnASecondConnectionToo) {
+    for (const ControllerCase& c : kControllers) {
+        NotificationSpy::Holder spy = login_fixtures::spyOn(c.instance());
+        for (int connection = 1; connection <= 2; ++connection) {
+            loseConnection();
+            EXPECT_EQ(spy->codes(), codesOfLoss(c)) << c.name << ", loss of connection " << connection;
+            // Without this the next check would see the codes of the loss as well.
+            spy->clear();
+
+            client.host().deliverConnectionFailed();
+            client.step();
+            EXPECT_EQ(spy->codes(), codesOfFailure(c)) << c.name << ", failure after connection " << connection;
+            spy->clear();
+        }
+    }
+}
+
+TEST_F(ConnectionNoticesTest, TheGameWideControllerReportsTheLossAndThePlayerControllerDoesNot) {
+    // One spy for each: a spy on both could not tell which of them reported.
+    NotificationSpy::Holder gameWide = login_fixtures::spyOn(NewGameController::getInstance());
+    NotificationSpy::Holder player = login_fixtures::spyOn(NewPlayerController::getInstance());
+    loseConnection();
+
+    EXPECT_EQ(gameWide->count(kNewNotify_Disconnected), 1u);
+    EXPECT_EQ(player->count(kNewNotify_Disconnected), 0u);
+}
+
 TEST_F(ConnectionNoticesTest, AScreenOfSeveralControllersHearsTheNoticeOnceFromEach) {
     NotificationSpy::Holder spy = NotificationSpy::make();
     spy->listenTo(NewEventController::getInstance());
-    client.connect();
-    client.host().deliverDisconnected();
-    client.step();
+    loseConnection();
 
     // Tài Xỉu, chat, game-wide and events report the loss; payment and player do not.
     EXPECT_EQ(spy->count(kNewNotify_Disconnected), 4u);
